The uploader's tests against the real server cover a zone that disappears and a membership that is revoked, but no interruption of the link itself. Nothing checks that uploads resume after the server has been down, after it has closed the uploader's connection, or after the application has been started again under the same identity. These are ordinary events for someone running a private server, and a regression would leave the phone with stale figures or the account with duplicate rows. Please cover these three interruptions, and make sure that no test can leave the shared server stopped.

The fixture runs a real uploader on a real PostgreSQL server, while the sleeps of its loop run in virtual time. The two tests take something away on the server side, the zone or alice's membership, and then watch the uploader recover. In both of them the server stays up, and the cause of the failure lies in the database. What a private server meets more often is an interruption of the link itself, and no test covers that.

I see three such interruptions. The server can be stopped and started, as an administrator does for an upgrade. It can close one connection while it stays up. And the application on the computer can quit and start again with the identity it has already stored. After any of them uploads should go on, and alice should still have one zone, one subscription and one status record.

The first case has a consequence for the fixture. `PrivatePostgres::shared()` hands the same server to every test in the program, and `TearDown` opens an administrator connection at once to grant the membership back. If a test stopped the server and an assertion then ended it early, that connection would throw, and the tests after it would find no server. So the fixture has to know whether the server is stopped, and `TearDown` has to start it before it does anything else.

I therefore keep a flag, `serverStopped_`, and change it only in `stopServer` and `startServerAgain`. Each sets the flag after the call on the server has returned. If stopping throws, the server is most likely still running, and the flag rightly remains false. A guard object inside the one test would also work, but the fixture's `TearDown` already undoes the revoked membership, so the same place should undo the stopped server.

The outage test also needs the two steps that the present tests write out by hand: a tick that must fail and a tick that must upload. The zone test keeps `before`, waits for `lastError()`, compares `lastUpload()` with `before`, and then waits for `uploadedSince(before)`. The membership test repeats most of this, but it does not check that the failed tick leaves the upload time alone. A third and fourth copy would make such differences harder to notice, so I move the steps into `expectNextTickFails` and `expectNextTickUploads`.

`expectNextTickFails` needs one precaution. It waits until `lastError()` has a value, so an error left from an earlier tick would satisfy it immediately, before the new tick had done anything. It therefore first asserts that there is no error. That holds in the zone and membership tests, where it runs right after a successful `start()`, and also in a second outage, which follows a successful upload.

`expectNextTickUploads` takes the last upload time, advances by one tick and waits for a later upload without an error. It then expects the account to be `available`, which the membership test already checks at its end. The zone test gains that check, and it should hold there because a missing zone says nothing about the account. The membership test gains the check on the unchanged upload time, which follows from its save having failed. No existing check is lost.

For the outage, take a first upload stamped at virtual time T. With the server stopped, the next tick runs at T plus five minutes, its operations cannot reach the server, and the test expects an error while `lastUpload()` still reads T. Once the server is back, a tick at T plus ten minutes must set a time later than T and clear the error. The present tests contain no step that stops the server, so an uploader that held on to its dead connection for good would pass them all.

I run the outage twice within one test. The second round starts from a connection that was itself opened during a recovery, so it pins down that recovering once leaves the uploader able to recover again. I do not check the error text. `PostgresCloud` documents a network failure for a server that stops answering, but the wording that a stopped server leads to is not something this test should fix.

The closed connection is less determinate. The first operation after the cut may fail on the dead connection, or the session may notice and connect again, and both are acceptable. Which of the tick's operations comes first is probably the viewer check, but the test should not depend on it. So the first tick may end in an upload or in an error, and the tick after it must upload. That is the promise that matters to a user, because the link loses one interval at most.

There is a race to avoid in that test. `pg_terminate_backend` with only a process number sends the signal and returns, so a tick could still get through on the old connection. The test server is PostgreSQL 15, where the function also accepts a timeout in milliseconds and waits for the process to end. I pass 5000. I also assert that at least one session of alice's was found, because otherwise the test would cut nothing and still pass.

For the application started again, I destroy the uploader, let an hour of virtual time pass and call `start()` once more. The fixture's `link_` keeps the preferences and credentials, so the new uploader should load the same `macID()`. The status record is named after that identifier, so the second start must replace the record. If a new identifier were made each time, the count in `records` would be 2 instead of 1, and that is the duplicate this test should catch.

The row counts are the same three in every recovery: 1 in `zones`, 1 in `subscriptions` and 1 in `records`. I put them into `expectOneRowEach`, which names the table when a count is wrong, and the zone test uses it in place of its own three lines. I leave out a start while the server is already down, because what the account shows in that state would need checking first. The outage test does add two server restarts in real time, which I accept since only a real restart exercises this path.

@@ -35,7 +35,20 @@
         server_ = &PrivatePostgres::shared();
         server_->clearData();
     }
-    void TearDown() override { admin().exec("GRANT kelvora_users TO alice"); }
+    void TearDown() override {
+        if (serverStopped_) startServerAgain();
+        admin().exec("GRANT kelvora_users TO alice");
+    }
+
+    // The whole program shares the server: TearDown starts one that a test left stopped.
+    void stopServer() {
+        server_->stop();
+        serverStopped_ = true;
+    }
+    void startServerAgain() {
+        server_->startAgain();
+        serverStopped_ = false;
+    }
 
     TestConnection admin() const { return TestConnection(server_->superuserConnectionString()); }
 
@@ -62,11 +75,29 @@
         return testing::waitFor(done, tickBoundMs);
     }
     bool uploadedSince(TimePoint before) const { return uploader_->lastUpload() > before && !uploader_->lastError(); }
+    // The next tick ends in an error and leaves the last upload as it was.
+    void expectNextTickFails() {
+        ASSERT_FALSE(uploader_->lastError().has_value()) << uploader_->statusText();
+        const TimePoint before = *uploader_->lastUpload();
+        ASSERT_TRUE(nextTick([&] { return uploader_->lastError().has_value(); }));
+        EXPECT_EQ(uploader_->lastUpload(), before);
+    }
+    // The next tick uploads, with no error left and the account usable.
+    void expectNextTickUploads() {
+        const TimePoint before = *uploader_->lastUpload();
+        EXPECT_TRUE(nextTick([&] { return uploadedSince(before); })) << uploader_->statusText();
+        EXPECT_EQ(uploader_->account(), MacLinkUploader::Account::available);
+    }
+    // What one Mac's link keeps on the server, however often it was interrupted.
+    void expectOneRowEach() const {
+        for (const char* table : {"zones", "subscriptions", "records"}) EXPECT_EQ(rows(table), 1) << table;
+    }
     int rows(const std::string& table) const {
         return std::stoi(admin().exec("SELECT count(*) FROM kelvora." + table + " WHERE owner = 'alice'").value(0, 0));
     }
 
     PrivatePostgres* server_ = nullptr;
+    bool serverStopped_ = false;
     testing::VirtualScheduler scheduler_;
     testing::SimulatedLink link_{scheduler_};
     testing::StoreSettingsBackend backend_;
@@ -95,20 +126,57 @@
         }
 
         // The viewer check finds no zone (no viewer); the save fails on it.
-        const TimePoint before = *uploader_->lastUpload();
-        ASSERT_TRUE(nextTick([&] { return uploader_->lastError().has_value(); }));
-        EXPECT_EQ(uploader_->lastUpload(), before);
-        EXPECT_TRUE(nextTick([&] { return uploadedSince(before); })) << uploader_->statusText();
-        EXPECT_EQ(rows("zones"), 1);
-        EXPECT_EQ(rows("subscriptions"), 1);
-        EXPECT_EQ(rows("records"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNextTickFails());
+        expectNextTickUploads();
+        expectOneRowEach();
     }
+}
+
+// A stopped server closes the uploader's connection and accepts no other; the
+// second outage cuts a connection that was made in a recovery.
+TEST_F(UploaderOnTheServerTest, AServerThatWasDownGetsUploadsAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        stopServer();
+        ASSERT_NO_FATAL_FAILURE(expectNextTickFails());
+        startServerAgain();
+        expectNextTickUploads();
+        expectOneRowEach();
+    }
+}
+
+TEST_F(UploaderOnTheServerTest, AConnectionTheServerClosedCostsOneTickAtMost) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Waits up to 5 s for each session to end, so the tick cannot still use it.
+    const testing::TestResult closed =
+        admin().exec("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE usename = 'alice'");
+    ASSERT_GE(closed.rows(), 1);
+
+    // This tick may fail on the closed connection or already use a new one.
+    const TimePoint before = *uploader_->lastUpload();
+    ASSERT_TRUE(nextTick([&] { return uploadedSince(before) || uploader_->lastError().has_value(); }));
+    expectNextTickUploads();
+    expectOneRowEach();
+}
+
+TEST_F(UploaderOnTheServerTest, AnApplicationStartedAgainGoesOnWithItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string macID = uploader_->macID();
+    uploader_.reset();
+    scheduler_.advance(1h);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(uploader_->macID(), macID);
+    expectOneRowEach();
+    expectNextTickUploads();
+    expectOneRowEach();
 }
 
 TEST_F(UploaderOnTheServerTest, AMembershipRevokedWhileRunningShowsTheRestrictedAccount) {
     ASSERT_NO_FATAL_FAILURE(start());
     admin().exec("REVOKE kelvora_users FROM alice");
-    ASSERT_TRUE(nextTick([&] { return uploader_->lastError().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNextTickFails());
     EXPECT_EQ(uploader_->statusText(), "この版では iCloud を使えません");  // the save's permission failure
 
     EXPECT_TRUE(nextTick([&] { return uploader_->account() == MacLinkUploader::Account::restricted; }))
@@ -116,9 +184,7 @@
     EXPECT_EQ(uploader_->statusText(), "iCloud の利用が制限されています");
 
     admin().exec("GRANT kelvora_users TO alice");
-    const TimePoint before = *uploader_->lastUpload();
-    EXPECT_TRUE(nextTick([&] { return uploadedSince(before); })) << uploader_->statusText();
-    EXPECT_EQ(uploader_->account(), MacLinkUploader::Account::available);
+    expectNextTickUploads();
 }
 
 }  // namespace
